The core log grows throughout a test, and the frame checksum tests search all of it. When two failures share a message, a search for the second can be satisfied by the first. The archive fault table therefore needs a different message for each case, and the check of a restart file with a damaged digest looks only at the return value. Let a test look at just the log text that its latest step produced. Use that to confirm the reported reason for a damaged restart file, in its text as well as its digest, and to cover a damaged checksum record and an archive that ends after frame 1.

The weakness is stated in the comments of the tests themselves. In the loop over the archive faults, the comment says that the log keeps growing, so each case needs a message of its own for the search to prove anything. In the checkpoint test, the comment says that an earlier mismatch message is still in the log, so the return value has to show the failure. Both remarks describe a limit of the way the tests read the log, not a limit of the code under test.

The cause is that `coreLog()` returns the whole log file. The shared test fixture opens the log once per test, and opening is what truncates it, so a message from an early step remains there until the test ends. A search with `find` says that a message was written at some time in the test. It does not say which call wrote it.

The checkpoint test shows what this costs. It flips the last byte of a good restart file and expects `CheckCheckpoint()` to return -1. If the function accepted that digest and then returned -1 for some unrelated reason, the present check would still pass. Adding a search of `coreLog()` for the "Hashes not equal" message would not help, because the earlier mismatch already satisfies it.

I want a small helper in `FrameChecksumFileTest` that remembers how long the log was at its last call and returns the text after that point. `newCoreLog()` reads the file through the existing `coreLog()`, takes the substring from `log_seen_`, and stores the new length. The first call returns everything so far, because `log_seen_` starts at 0. GoogleTest constructs a new fixture object for every test, so the position cannot carry over from one test to the next.

Closing and reopening the log between steps would also separate the messages, since opening truncates the file. I prefer not to do that, because it disturbs the host state in the middle of a test and destroys text that a failing test may want to print. Counting how often a message occurs is another option, but then the expected counts depend on the order of the cases. Remembering a position has neither problem, and `coreLog()` stays available for searches of the whole log.

With the helper, the fault table can hold cases that share a message. The first one I add damages the stored record instead of the archive. Record 2 begins at byte 36 with a four-byte length, so flipping a bit of byte 40 changes the first byte of its digest and leaves the length alone. The expected message is the same "Checksums don't match (frame 2)" as for a changed frame. Under the present search this case would prove little, because the "frame changed" round has already logged that text.

The second new case writes an archive that holds frame 1 and nothing more. The existing cut archive still has one byte of frame 2, whereas here the range for frame 2 starts exactly at the end of the file. Such an archive is also below the size bound, so I expect the failure to appear while frame 2 is checksummed, with the same "Error checksumming arcfile" message. The code that reads the range lies elsewhere, but a frame with no bytes left should probably fail there just as a frame with one byte does.

In the loop, one call of `newCoreLog()` per round is enough. `writeArchive`, `writeRestart` and the damage functions only read, write or remove files, so the text returned after `VerifyARCFile()` belongs to that round, apart from any lines of the setup that the first round also picks up. I keep the text in a local variable because a second call would return an empty string. Each round then requires its own message and also requires that "ARC file integrity verified" is absent.

For the checkpoint test, I call `newCoreLog()` once after the successful check and ignore its result, which sets the earlier mismatch and match messages aside. Then I flip one bit at two positions of the sealed file, each time starting from the undamaged copy. Index 0 is in the text that the digest covers, and `sealed.size() - 1` is among the zero bytes after the SHA-1 part. Without the fresh copy, the second round would still contain the first damage and would say nothing about the last byte.

For the flip in the last byte, the present lines check one thing, the -1. The new lines also demand that "Error: Hashes not equal on file" with the path appears in the text of that round, and that neither "Hashes matched on file" nor the archive success message does. An implementation that compared only 20 bytes would log a match there and fail these checks. The flip at index 0 gets the same checks, and `<< at` tells which position failed.

@@ -80,6 +80,17 @@
     const std::string text = kHeader60 + numbered(frame) + "\n Number of Atoms and Title :\n     3  water\n";
     writeFile(base() + ".dyn", text + frameDigest(text));
   }
+
+  // The part of the core log written since the last call; the first call gives all of it. A message
+  // found here comes from the steps in between, even if an earlier step logged the same text.
+  std::string newCoreLog() {
+    const std::string log = coreLog();
+    std::string added = log.substr(log_seen_);
+    log_seen_ = log.size();
+    return added;
+  }
+
+  std::size_t log_seen_ = 0;  // length of the log at the last newCoreLog()
 };
 
 TEST_F(FrameChecksumFileTest, DigestCoversConstantsAndTheRange) {
@@ -206,6 +217,15 @@
          writeFile(base + ".arc", f[0] + changed);
        },
        "VerifyARCFile: Checksums don't match (frame 2). Failed verification\n"},
+      {"record changed",
+       [](const std::string& base, const std::vector<std::string>&) {
+         std::string records = readFile(base + ".chk");
+         // Record 2 starts at byte 36 with its four-byte length, so byte 40 is the first of its
+         // digest.
+         records[40] ^= 1;
+         writeFile(base + ".chk", records);
+       },
+       "VerifyARCFile: Checksums don't match (frame 2). Failed verification\n"},
       {"record missing",
        [](const std::string& base, const std::vector<std::string>&) {
          const std::string records = readFile(base + ".chk");
@@ -216,6 +236,9 @@
       {"archive cut",
        [](const std::string& base, const std::vector<std::string>& f) { writeFile(base + ".arc", f[0] + "x"); },
        "VerifyARCFile: Error checksumming arcfile. Failed verification\n"},
+      {"archive ends after frame 1",
+       [](const std::string& base, const std::vector<std::string>& f) { writeFile(base + ".arc", f[0]); },
+       "VerifyARCFile: Error checksumming arcfile. Failed verification\n"},
       {"no archive", [](const std::string& base, const std::vector<std::string>&) { std::remove((base + ".arc").c_str()); },
        "VerifyARCFile: Couldn't open ARC file for verification\n"},
       {"no checksum file",
@@ -223,14 +246,16 @@
        "VerifyARCFile: Couldn't open CHK file for verification\n"},
   };
   for (const Case& c : cases) {
-    // A fresh set undoes the damage of the round before. The log keeps growing, so each case needs
-    // a message of its own for the search to prove anything. The cut archive lies below the size
-    // bound, so its shortage shows only while frame 2 is checksummed.
+    // A fresh set undoes the damage of the round before. Only the log text of this round is
+    // searched, so cases may share a message. The two shortened archives lie below the size bound,
+    // so their shortage shows only while frame 2 is checksummed.
     writeArchive(frames);
     writeRestart(2);
     c.damage(base(), frames);
     EXPECT_EQ(vlt::VerifyARCFile(), -1) << c.name;
-    EXPECT_NE(coreLog().find(c.message), std::string::npos) << c.name;
+    const std::string log = newCoreLog();
+    EXPECT_NE(log.find(c.message), std::string::npos) << c.name << "\n" << log;
+    EXPECT_EQ(log.find("ARC file integrity verified\n"), std::string::npos) << c.name;
   }
 }
 
@@ -249,12 +274,20 @@
   EXPECT_NE(coreLog().find("Hashes matched on file " + base() + ".dyn\n"), std::string::npos);
   EXPECT_NE(coreLog().find("ARC file integrity verified\n"), std::string::npos);
 
-  std::string restart = readFile(base() + ".dyn");
-  restart[restart.size() - 1] ^= 1;  // among the zero bytes after the SHA-1 part
-  writeFile(base() + ".dyn", restart);
-  // The comparison covers all 32 stored bytes, not just the 20 of SHA-1. An earlier mismatch
-  // message is still in the log, so the return value has to show this failure.
-  EXPECT_EQ(vlt::CheckCheckpoint(), -1);
+  const std::string sealed = readFile(base() + ".dyn");
+  newCoreLog();  // sets aside the mismatch and match messages logged above
+  // One bit is flipped in the text under the digest, then one among the zero bytes after the SHA-1
+  // part: the comparison covers all 32 stored bytes, not just the 20 of SHA-1.
+  for (const std::size_t at : std::vector<std::size_t>{0, sealed.size() - 1}) {
+    std::string restart = sealed;
+    restart[at] ^= 1;
+    writeFile(base() + ".dyn", restart);
+    EXPECT_EQ(vlt::CheckCheckpoint(), -1) << at;
+    const std::string log = newCoreLog();
+    EXPECT_NE(log.find("Error: Hashes not equal on file " + base() + ".dyn\n"), std::string::npos) << at;
+    EXPECT_EQ(log.find("Hashes matched on file"), std::string::npos) << at;
+    EXPECT_EQ(log.find("ARC file integrity verified\n"), std::string::npos) << at;
+  }
 }
 
 TEST_F(FrameChecksumFileTest, CheckpointFailsWithTheArchive) {
